Freeing or reallocating a block through a parent pool does not notice when that block is a child pool made by PalMemCreatePool and not yet destroyed. PalMemFree and PalMemReallocImpl simply pass it on, so the parent can hand out memory that a live pool still uses, and the damage only shows later, somewhere else. This misuse should end the process at the offending call, with a message that gives the calling function and the block's address and points to PalMemDestroyPool. Ordinary allocations, NULL, and PalMemDestroyPool itself must behave as they do today.

A child pool's handle is also the address of the block its parent gave out, because the pool record lies at the start of that block. So the handle is a perfectly good user pointer in the parent, and nothing in the types stops a caller from passing it to PalMemFree along with the parent. PalMemFree runs CheckPool, which only rejects a NULL pool, and then forwards the pointer. PalMemReallocImpl does the same.

To the parent, such a block is an ordinary allocation, so there is no reason for it to object. The child's destructor never runs, its mutex and event group are never deleted, and the handle now points into free space. The next allocation from the parent may write over the child's record. If the child is registered with the pool checker, which calls PalMemPoolCheck on each registered pool, the failure probably surfaces there as corruption, far from the call that caused it. The header already promises that misuse ends the process through PalFatal, so a fatal error at the call is the fitting answer.

The information needed to recognise the block is already recorded. A child's block is allocated with kBlockFile and kBlockLine as its source location, and the chunk header keeps the file pointer and the line of every allocation. I can compare both with the constants. Comparing the file pointer rather than the text is enough, because the recorded value should be the very pointer that was passed in, and it avoids reading a string through a pointer that might be bad.

The location alone says that the block was taken for a pool, not that the pool is still alive. After a proper destroy, a stale header could conceivably still hold the same file and line, and a second release of that block should get whatever answer the parent gives today instead of advice to destroy the pool again. FirstFit.h states that the head sentinel carries POOL_EYE_CATCH while a pool lives and EYE_CATCH once it is destroyed. So IsLiveChildPool also looks at the candidate's head sentinel, and it does so only after the location has matched, when the block is known to be large enough to hold a pool record.

Reading a chunk header for any pointer a caller supplies needs care. The parent probably has its own checks for foreign pointers, and my check must not crash before they run. I therefore accept only addresses from the first chunk's user memory up to the end sentinel, and only those aligned to PAL_MEM_ALIGNMENT. NULL falls below the first chunk, so a NULL pointer in PalMemReallocImpl still allocates. Everything outside that range is answered with false and goes on to the parent as before.

I considered keeping a list of live child pools instead. That would need its own lock and upkeep in both creation and destruction, only to repeat what the chunk header already says. Putting the check inside the parent's Free would be worse, because PalMemDestroyPool releases the block through that same method. The C entry points are the right place, since that is where a caller's mistake comes in. PalMemDestroyPool goes straight to parent->Free after the destructor, so the new check never stands in its way.

Take a child created with PalMemCreatePool(parent, 4096, PAL_MEM_POOL_BYTE, NULL, 0), followed by PalMemFree(parent, child). Under the present lines the call reaches parent->Free(child) with nothing examined but parent. Under the new lines the address is in range, the recorded location is PalAllocator.c with line 70, and the head sentinel still has the live mark, so the process ends with a message that starts with PalMemFree and includes the block's address. A pointer from PalMemAllocImpl with the caller's own file and line fails the location comparison and is freed as today.

PalMemReallocImpl needs the same treatment for every size. Size 0 frees the block, and a larger size may move it, which would leave the child's handle pointing at the old place. Even a resize that stays in place is of no use to the child, because nothing tells it about its new size. I refuse all of these, and the message then names PalMemReallocImpl.

A pool built with PalMemCreatePoolAt has no parent attached, and its memory belongs to the caller, so it is outside this check. The cast to CBytePool relies on FactoryFor accepting PAL_MEM_POOL_BYTE only, and a second pool kind would have to revisit it. The comment above the forwarding functions says that they only check the pool, which stops being true for two of them, so it has to change too.

Tests should pin down that the process ends when a live child is passed to PalMemFree, and when it is passed to PalMemReallocImpl with size 0 and with a larger size, each time with the function's name in the message. They should also show that PalMemDestroyPool on a child still returns its block, so that an allocation of the same size from the parent succeeds afterwards. Finally, an ordinary block next to a live child should still free and reallocate normally, and reallocating NULL should still allocate.

@@ -8,7 +8,8 @@
 // Where a pool's block taken from its parent is recorded as allocated.
 constexpr const char* kBlockFile = "PalAllocator.c";
 // Together with kBlockFile this is the location the parent pool records for a child pool's block,
-// so that block shows under it in the parent's printouts.
+// so that block shows under it in the parent's printouts and IsLiveChildPool can recognise it. No
+// other allocation may use this pair.
 constexpr size_t kBlockLine = 70;
 
 // Ends the process on a null pool, naming the calling C function; returns the pool so each entry
@@ -27,6 +28,38 @@
         PalFatal("Unknown pool type");
     }
     return &CBytePoolFactory::s_instance;
+}
+
+// Whether pointer is the block of a child pool that PalMemCreatePool took from this pool and that
+// is not destroyed yet.
+bool IsLiveChildPool(const ICommonPool* pool, const void* pointer) {
+    // FactoryFor makes byte pools only, so the cast holds for every pool.
+    const CBytePool* parent = static_cast<const CBytePool*>(pool);
+    const uintptr_t address = palmem::Addr(pointer);
+    const uintptr_t lowest = palmem::Addr(palmem::UserPointer(parent->GetFirstChunk()));
+    // A chunk header is read only for an address that can be an allocation of this pool. NULL,
+    // foreign and misaligned pointers are left to the pool itself.
+    if (address < lowest || address >= palmem::Addr(parent->m_lastChunk) ||
+        !palmem::IsAligned(address, PAL_MEM_ALIGNMENT)) {
+        return false;
+    }
+    const palmem::SChunkHeader* chunk = palmem::ChunkOf(pointer);
+    if (chunk->part.allocated.file != kBlockFile || chunk->part.allocated.line != kBlockLine) {
+        return false;
+    }
+    // The location may outlast the pool in a stale header; the head sentinel's mark does not.
+    const CBytePool* child = static_cast<const CBytePool*>(pointer);
+    return child->Head()->eyeCatch == palmem::POOL_EYE_CATCH;
+}
+
+// Ends the process when the block about to be freed or reallocated is a live child pool, naming
+// the calling C function; returns the pool like CheckPool does.
+ICommonPool* CheckNotChildPool(ICommonPool* pool, void* pointer, const char* op) {
+    if (IsLiveChildPool(pool, pointer)) {
+        PalFatal("%s: block %p holds a live pool. Use PalMemDestroyPool to release it.", op,
+                 pointer);
+    }
+    return pool;
 }
 
 }  // namespace
@@ -66,11 +99,13 @@
     ICommonPool* parent = pool->m_parent;
     pool->~ICommonPool();
     if (parent != nullptr) {
+        // Straight to the parent: the pool is destroyed, so CheckNotChildPool is not needed here.
         parent->Free(pool);
     }
 }
 
-// These entry points only check the pool and forward to its virtual methods.
+// These entry points check the pool and forward to its methods. PalMemReallocImpl and PalMemFree
+// can take a block away from its user, so they also refuse the block of a live child pool.
 extern "C" void* PalMemAllocImpl(ICommonPool* pool, size_t size, const SPalMemAllocInfo* allocInfo,
                                  const char* file, size_t line) {
     return CheckPool(pool, __func__)->Alloc(size, allocInfo, file, line);
@@ -85,11 +120,15 @@
 extern "C" void* PalMemReallocImpl(ICommonPool* pool, void* pointer, size_t size,
                                    const SPalMemAllocInfo* allocInfo, const char* file,
                                    size_t line) {
-    return CheckPool(pool, __func__)->Realloc(pointer, size, allocInfo, file, line);
+    CheckPool(pool, __func__);
+    // Refused for every size: 0 would free the child pool's block, any other size may move it.
+    return CheckNotChildPool(pool, pointer, __func__)
+        ->Realloc(pointer, size, allocInfo, file, line);
 }
 
 extern "C" void PalMemFree(ICommonPool* pool, void* pointer) {
-    CheckPool(pool, __func__)->Free(pointer);
+    CheckPool(pool, __func__);
+    CheckNotChildPool(pool, pointer, __func__)->Free(pointer);
 }
 
 extern "C" void PalMemPrintPoolInfo(ICommonPool* pool) {
